When the string tables have no text for a resource category, `localizedName` returns the bare key, so a person sees something like `application_resource_group_containers` where a name belongs. That can happen when an entry is missing or when a table cannot be parsed. In that case the category should get a readable English name instead, for example "Group Containers". This matters because the name goes straight into output that people read. Names that the tables do supply must stay exactly as they are, as must the raw values and the localization keys.

`localizedName` is a single call: it passes `localizationKey(category)` to `localizedString` and returns whatever comes back. `localizedString` is documented to answer the key itself when no table has it, and a table that does not parse counts as empty. So `localizedName` has no failure case of its own, and a lookup miss is passed on as if it were a translation.

The result is visible to users. The apps command writes `localizedName(group->category)` into its JSON and also into a text column padded to 24 characters. `application_resource_group_containers` is 37 characters long, so on a miss the listing shows an internal identifier and the size column also shifts. The JSON output carries the raw value separately, so programs already have a stable identifier there and the localized name is free to be purely for people.

The natural home for a fallback is `kCategoryTexts`, which already holds one entry per category with its raw value and its key. I add a third text, `englishName`, to `CategoryTexts` and fill it for the twelve entries. The alternative is to derive a name from the raw value by splitting at capitals and raising the first letter, which would turn `groupContainers` into "Group Containers". That works for today's values, but it ties display text to identifiers that exist for another purpose, and it needs string handling that is longer than a column of literals. A literal can also be reworded without touching the raw value.

To detect a miss I compare the returned text with the key. `LocalizedStrings::rawText` would report a missing entry directly, but it would mean a second lookup next to the one that `localizedString` makes, and the documentation promises caching only for the text call. The comparison also covers an entry that maps the key to itself, which the table syntax allows as a bare `"key";`. A reader is no better served by that than by a missing entry. No real translation would look like `application_resource_caches`, so a false match is not a practical concern.

Take `Category::groupContainers` with no entry in any table. At present `localizedString` answers `application_resource_group_containers` and `localizedName` returns that text. With the comparison in place the answer equals `texts.key`, so the result is "Group Containers". Now take `Category::helperTools` with its entry present: the tests expect "Helper Tools" from the tables. That text differs from `application_resource_helper_tools`, so it is returned unchanged, and a translated name passes through in the same way.

`localizedName` now needs two fields of the same entry, while `rawValue` and `localizationKey` each need one. Rather than write the cast and the `at()` call a third time, I put them in a small `textsOf` helper in the anonymous namespace and let all three functions use it. It returns a reference into the constant array, so nothing is copied and nothing can dangle. The bounds behaviour is the same: a value of 12 or more still throws `std::out_of_range` from `at()`, and for `localizedName` this still happens before any table lookup. The comment above the table names the functions that index it, so it has to name `textsOf` instead, and the opening comment should mention the fallback name.

One case I leave alone on purpose is an entry whose text is empty. An empty text is not equal to the key, so it is returned as it is today. The table does have an entry then, and I do not want this function to judge the quality of translations. The fallback is also always English, whatever language is selected, because it is the last resort after the tables have been searched and the library has no other source of text at that point.

The existing test that `localizedName` differs from `localizationKey` for a category still passes, but it becomes weaker: the fallback satisfies it even when the string table lacks the entry. A test that wants to guard the table should ask `LocalizedStrings::shared().rawText` for each category's key and expect a value. That keeps the fallback from quietly hiding an entry that someone forgot to add.

Reaching the fallback itself from a test is harder, because `localizedString` uses the process-wide instance with the embedded tables, and choosing another locale still leaves the base table in place. What a test can pin down is that each category's name is neither empty nor equal to its key, that "Helper Tools" still comes back for `helperTools`, and that the raw values still convert back to their categories. The branch for a miss is one comparison and one return, which is small enough to check by reading.

@@ -1,7 +1,7 @@
 /*
- * Maps each resource category to its raw text and its localization key through one table indexed
- * by the category's numeric value. It also builds the resources whose sizes a group sums into its
- * total.
+ * Maps each resource category to its raw text, its localization key and the English name that
+ * stands in for a missing localized text, through one table indexed by the category's numeric
+ * value. It also builds the resources whose sizes a group sums into its total.
  */
 #include "vantelkit/applications/ApplicationResourceGroup.h"
 
@@ -15,30 +15,36 @@
 struct CategoryTexts {
   std::string_view rawValue;
   std::string_view key;
+  // Shown when the string tables have no text for key.
+  std::string_view englishName;
 };
 
-// Entries must stay in the order of the Category enumerators, because rawValue and localizationKey
-// index this array by the enumerator's value; at() throws std::out_of_range for a value of 12 or
-// more.
+// Entries must stay in the order of the Category enumerators, because textsOf indexes this array
+// by the enumerator's value.
 constexpr std::array<CategoryTexts, 12> kCategoryTexts{{
-    {"binaries", "application_resource_binaries"},
-    {"caches", "application_resource_caches"},
-    {"containers", "application_resource_containers"},
-    {"groupContainers", "application_resource_group_containers"},
-    {"supportFiles", "application_resource_support_files"},
-    {"preferences", "application_resource_preferences"},
-    {"helperTools", "application_resource_helper_tools"},
-    {"loginItems", "application_resource_login_items"},
-    {"scripts", "application_resource_scripts"},
-    {"plugins", "application_resource_plugins"},
-    {"logs", "application_resource_logs"},
-    {"other", "application_resource_other"},
+    {"binaries", "application_resource_binaries", "Binaries"},
+    {"caches", "application_resource_caches", "Caches"},
+    {"containers", "application_resource_containers", "Containers"},
+    {"groupContainers", "application_resource_group_containers", "Group Containers"},
+    {"supportFiles", "application_resource_support_files", "Support Files"},
+    {"preferences", "application_resource_preferences", "Preferences"},
+    {"helperTools", "application_resource_helper_tools", "Helper Tools"},
+    {"loginItems", "application_resource_login_items", "Login Items"},
+    {"scripts", "application_resource_scripts", "Scripts"},
+    {"plugins", "application_resource_plugins", "Plugins"},
+    {"logs", "application_resource_logs", "Logs"},
+    {"other", "application_resource_other", "Other"},
 }};
+
+// The table entry of category; at() throws std::out_of_range for a value of 12 or more.
+const CategoryTexts& textsOf(ApplicationResourceGroup::Category category) {
+  return kCategoryTexts.at(static_cast<std::size_t>(category));
+}
 
 }  // namespace
 
 std::string_view ApplicationResourceGroup::rawValue(Category category) {
-  return kCategoryTexts.at(static_cast<std::size_t>(category)).rawValue;
+  return textsOf(category).rawValue;
 }
 
 // A linear search over allCategories with an exact, case-sensitive match, so "Caches" gives none
@@ -52,11 +58,16 @@
 }
 
 std::string_view ApplicationResourceGroup::localizationKey(Category category) {
-  return kCategoryTexts.at(static_cast<std::size_t>(category)).key;
+  return textsOf(category).key;
 }
 
+// localizedString answers the key itself when no table has a text for it; the English name is
+// returned then, so that people do not get to see a bare key.
 std::string ApplicationResourceGroup::localizedName(Category category) {
-  return localizedString(localizationKey(category));
+  const CategoryTexts& texts = textsOf(category);
+  std::string name = localizedString(texts.key);
+  if (name == texts.key) return std::string(texts.englishName);
+  return name;
 }
 
 ApplicationResourceGroup::Resource::Resource(std::string name, FileURL url, std::int64_t size,
